When a reflection probe's cube changes resolution, `beginFace()` gives all six faces new storage and loses what was drawn in them. Only the requested face is drawn next, so until the other five are redrawn, `cube()` hands out a map whose contents there are undefined, and reflections can show garbage or black. After a change of size, the faces should keep showing the previous picture, scaled to the new resolution, until they are redrawn. It is acceptable for the probe's texture name to change on a resize, provided the file's opening comment says so.

`beginFace()` prepares one face per call, but a change of resolution affects the whole cube. When `c.resolution != resolution`, it keeps the texture name in `c.texture`, binds it and calls `glTexImage2D` for all six faces. The comment there admits that this loses what was drawn in them. The new storage has undefined contents, and the caller goes on to draw only the face that it asked for.

This matters because `cube()` hands the texture out for sampling with no notion of which faces are valid. The renderer passes a face and a resolution from its schedule to `beginFace()`, and it asks `cube()` for the texture of the sampled probe. If the six faces are spread over several frames, which is probably the point of scheduling them singly, the surfaces that reflect this probe read undefined texels in between. On one driver that is black, on another it is stale memory.

Take a probe whose cube is complete at 128, followed by a request for face 0 at 256. Today all six faces are reallocated at 256, face 0 gets drawn, and faces 1 to 5 hold nothing meaningful until their own turns come. With the change, a second texture is allocated at 256 and each old face is blitted from a 128 by 128 rectangle to a 256 by 256 one. Faces 1 to 5 then show the earlier picture, only softer, and each becomes sharp when it is redrawn.

One alternative is to make `cube()` return 0 until all six faces are redrawn. That needs a record of finished faces, which `Cube` does not have, and it would make the reflection vanish for a while instead of merely losing sharpness. Clearing the new faces to a colour would make them defined, but still wrong. The old picture is the best available approximation, and it already sits in GL, so copying it there avoids any readback to the CPU.

The copy needs source and destination to exist together, so a resize has to generate a new texture and delete the old one afterwards. Reusing the name would mean copying out to a temporary cube and back again, which is two passes for no gain in the picture. The consequence is that a name obtained from `cube()` before a resize is no longer valid after it. The opening comment already tells callers to drop cached GL state after `beginFace()`, and I extend it to mention the name as well. The price is that both cubes occupy memory for the duration of the copy.

I put the copy in a file-local function, `copyFaces`, with two temporary framebuffers, one for reading and one for drawing. The shared framebuffer cannot serve as both ends of a blit between two textures. `glBlitFramebuffer` honours the scissor test, so a scissor box left enabled by an earlier pass would cut the copy. I therefore disable the test around the loop and enable it again if it was on. Deleting the temporary framebuffers leaves framebuffer 0 bound, which is harmless because `beginFace()` goes on to set up the shared framebuffer for the requested face.

The first use of a probe must stay as it is. A new entry has texture 0 and resolution 0, so a request at 128 generates a texture and allocates it, and there is nothing to copy. The copy therefore depends on the previous name being non-zero. The assignment to `c.resolution` has to come after the copy, because the copy reads the old size from it. A cube whose format has changed in the meantime through `setFormat()` is no obstacle to a resize either, because a colour blit converts between `GL_RGBA8` and `GL_RGBA16F`.

A test with a real context should clear the six faces of a cube at 64 to six different colours, call `beginFace()` for face 0 at 128, and read back faces 1 to 5. Each should hold its own uniform colour, which linear filtering preserves. I would repeat this with 32 as the new size, and once with a small scissor box enabled, checking that the scissor test is still on afterwards. It should also check that `cube()` returns a live texture after each resize.

@@ -3,13 +3,38 @@
  * is drawn next. beginFace() makes or resizes the probe's texture on demand, cube() hands it out
  * for sampling, and keepOnly() frees those whose probe has left the list. The matrix for drawing a
  * face comes from cubeFaceViewProj(). Bindings are changed directly, so a caller that caches GL
- * state must drop its cache after beginFace().
+ * state must drop its cache after beginFace(). A resize moves the probe's picture to a new texture,
+ * so a name from cube() must be asked for again after beginFace() too.
  */
 #include "engine/render/gl/GlProbeCubes.h"
 
 #include <algorithm>
 
 namespace frost::gl {
+
+namespace {
+
+// Scales the six faces of the cube `from` into those of `to`. Leaves framebuffer 0 bound.
+void copyFaces(GLuint from, int fromResolution, GLuint to, int toResolution) {
+    GLuint framebuffers[2] = {0, 0};  // read, draw
+    glGenFramebuffers(2, framebuffers);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+    // A blit obeys the scissor box, which may still be that of an earlier pass.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    for (int f = 0; f < 6; ++f) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, from, 0);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, to, 0);
+        glBlitFramebuffer(0, 0, fromResolution, fromResolution, 0, 0, toResolution, toResolution,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glDeleteFramebuffers(2, framebuffers);
+}
+
+}  // namespace
 
 GlProbeCubes::~GlProbeCubes() {
     for (auto& [probe, c] : cubes_) glDeleteTextures(1, &c.texture);
@@ -19,10 +44,12 @@
 
 GLuint GlProbeCubes::beginFace(const ReflectionProbe* probe, int face, int resolution) {
     Cube& c = cubes_[probe];
-    // A new entry has resolution 0, so its first face lands here too. A change of size gives all
-    // six faces new storage, which loses what was drawn in them.
+    // A new entry has resolution 0, so its first face lands here too. A change of size makes a new
+    // texture and scales the old picture into it: only one face is drawn next, and the others are
+    // sampled as they are until their turn comes.
     if (c.resolution != resolution) {
-        if (!c.texture) glGenTextures(1, &c.texture);
+        const GLuint previous = c.texture;
+        glGenTextures(1, &c.texture);
         glBindTexture(GL_TEXTURE_CUBE_MAP, c.texture);
         for (int f = 0; f < 6; ++f)
             glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0,
@@ -32,6 +59,11 @@
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
             glTexParameteri(GL_TEXTURE_CUBE_MAP, wrap, GL_CLAMP_TO_EDGE);
+        if (previous) {
+            // c.resolution is still the size of the previous texture here.
+            copyFaces(previous, c.resolution, c.texture, resolution);
+            glDeleteTextures(1, &previous);
+        }
         c.resolution = resolution;
     }
     if (!framebuffer_) {
